A calendar trigger that gives a minute or a second but no hour is meant to come round every hour or every minute. On the night when the clock goes back, it goes silent during the second pass of the repeated hour: a trigger for minute 30 fires at the first 02:30 and then not until 03:30, two hours later. Such triggers should also match in the repeated stretch, in chronological order. A trigger that names its hour, or that gives only date fields, should still match once that day. Reminders meant to be regular should not leave a gap.

nextMatch is supposed to return the first moment strictly after `after` that the given fields match, and its declaration says so. For a trigger with no hour, the present loop does not quite deliver that on the day when daylight saving ends. It goes through hours and minutes as wall-clock values, turns each pair into a moment with makeDate, and returns the first one that is later than `after` and still reads as the same day, hour and minute.

The cause is that one wall-clock time can name two moments. makeDate is documented to give the first occurrence of a repeated time, so the loop has no means of producing the second. The existing check on `got` deals with the opposite clock change, where a time is skipped, but nothing deals with a time that happens twice.

Take Europe/Zurich on 26 October 2025, when 03:00 summer time becomes 02:00 winter time at 01:00 UTC. With minute 30 alone and `after` at the first 02:30, which is 00:30 UTC, the candidate for hour 2 equals `after` and is passed over. The candidate for hour 3 is 03:30 winter time, or 02:30 UTC, and that is returned. The second 02:30, at 01:30 UTC, also has minute 30 and comes earlier, yet it is never considered.

A trigger with second 15 alone suffers more. From the first 02:59:15, which is 00:59:15 UTC, the present loop jumps to 03:00:15, which is 02:00:15 UTC. A trigger that should match every minute therefore misses sixty matches in a row. The local centre passes the later of the last firing and the current time back into nextMatch, so a repeating trigger really does meet this gap.

Not every trigger should gain a second match. Somebody who asks for 02:30 daily expects one notification that day, so a given hour keeps its first occurrence only. A trigger with only date fields needs the same care: its candidate is midnight, and in America/Havana the clock goes back from 01:00 to 00:00, so midnight itself happens twice. The condition is therefore that the hour is absent and a minute or a second is given, which I name `everyHour`.

To find the second occurrence, I compare the zone's offset at the start of the matching day with its offset at the start of the next. If the offset falls, the difference is the number of seconds by which the clock went back, and a repeated time comes round again exactly that much later. In the Zurich example the offsets are 7200 and 3600, so the distance is 3600 seconds. Hard-coding an hour would be wrong for Australia/Lord_Howe, where the change is 1800 seconds.

Adding that distance to an ordinary time gives some other time, so each shifted candidate has to be verified. I compare all the components of the first occurrence with those of the shifted moment, using the equality that DateComponents already has. The first 02:30 plus 3600 seconds reads 02:30 again and is accepted, whereas 03:30 plus 3600 seconds reads 04:30 and is rejected. Comparing the seconds field as well matters for old zone changes whose size is not a whole number of minutes.

Order is the part that is easiest to get wrong. Trying both occurrences of each time inside the inner loop looks simpler, but with second 15 alone it would offer the second 02:00:15 before the first 02:01:15. Instead I move the loop into a helper, `firstTime`, which takes the shift as a parameter. One pass runs with a shift of 0 and another with the distance the clock goes back. Each pass is ascending in itself, so the earlier of the two results is the right answer.

With the new code, minute 30 and `after` at 00:30 UTC give 02:30 UTC from the first pass and 01:30 UTC from the second, so 01:30 UTC is returned. Called again from there, the second pass finds nothing later that is repeated, and the result is 03:30 winter time. If `after` is 01:45 summer time, the first 02:30 wins over the second, so neither is lost. For second 15 and `after` at 00:59:15 UTC, the result becomes 01:00:15 UTC.

For the other triggers the results stay as they are. The pass with a shift of 0 applies the same tests as the present loop: a missing moment, a moment not later than `after`, and a mismatch of day, hour or minute are all passed over. The daily 02:30 on a day when the clock jumps forward still finds no candidate and moves on to the next day. On such a day the offset rises, and `std::max` turns the negative difference into 0, so no second pass runs.

The extra cost is small. The offsets are compared only for an `everyHour` trigger, and only on a day that has already passed the date filters. The second pass runs only when the clock goes back, and in the worst case, second alone, it tries 1,440 times. If the calendar cannot produce the next day's start, `secondsSetBack` returns 0 and the first pass decides alone.

One limit remains. Comparing the starts of two days finds a change that lies wholly within the day. If a zone puts the clock back shortly after midnight, into the previous evening, the next day starts before the change, so the repeated evening times probably go unnoticed, as they do now. Covering this would mean merging candidates across two days, which I do not think is worth the complexity here.

Tests should pin the Zurich night with minute 30 alone, called repeatedly from 01:45, expecting the first 02:30, the second 02:30 and then 03:30. Second 15 alone should be checked across the change, because it guards the order of the two passes. Lord Howe is worth a case for its half-hour shift. On the other side, hour 2 with minute 30 must go from its first occurrence to the next day, and a trigger with only a weekday must give a single midnight in Havana.

@@ -2,11 +2,14 @@
  * Checks triggers and finds the next moment a calendar trigger matches, and gives the statuses and
  * errors their texts. validate looks at each field on its own, while nextMatch finds out whether
  * the fields together name a real moment. The search walks day by day from the starting date,
- * filters on the date fields and then tries the candidate times that values supplies. It keeps no
- * state, so a repeating trigger is handled by calling it again from a later moment.
+ * filters on the date fields and then tries the candidate times that values supplies. On a day when
+ * the clock goes back, a trigger that comes round every hour also matches in the repeated stretch.
+ * The search keeps no state, so a repeating trigger is handled by calling it again from a later
+ * moment.
  */
 #include "platform/notifications/notification.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,7 +74,8 @@
 };
 
 // Gives the candidates for an hour or a minute in ascending order. Minute 30 alone yields hours 0
-// to 23, so it matches at half past every hour; hour 8 alone yields minute 0.
+// to 23, so it matches at half past every hour; hour 8 alone yields minute 0. These are wall times,
+// so an hour that a clock change repeats is listed once; nextMatch looks for its second pass.
 std::vector<int> values(const std::optional<int>& given, bool anySmallerGiven, int count) {
     if (given) return {*given};
     if (!anySmallerGiven) return {0};
@@ -80,14 +84,53 @@
     return all;
 }
 
+// The wall times to try on a day that agrees with the date fields.
+struct TimesOfDay {
+    std::vector<int> hours;
+    std::vector<int> minutes;
+    int second = 0;
+};
+
+// Gives the seconds by which the clock goes back between the start of a day and the start of the
+// next one, or 0 when it does not go back or the calendar cannot produce the next day.
+int secondsSetBack(Date day, const std::optional<Date>& next, const dates::TimeZone& zone) {
+    if (!next) return 0;
+    return std::max(0, zone.secondsFromUTC(day) - zone.secondsFromUTC(*next));
+}
+
+// Finds the first of the times on day `d` that comes after `after`. With setBack at 0 it looks at
+// the first occurrence of each time; otherwise only at the second occurrence of repeated times,
+// which comes setBack seconds after the first.
+std::optional<Date> firstTime(const dates::DateComponents& d, const TimesOfDay& times, int setBack, Date after,
+                              const dates::TimeZone& zone) {
+    for (int h : times.hours) {
+        for (int m : times.minutes) {
+            const auto first = dates::makeDate({d.year, d.month, d.day, h, m, times.second, 0}, zone);
+            if (!first) continue;
+            const Date at = first->addingSeconds(setBack);
+            if (at <= after) continue;
+            // A wall time skipped by a clock change does not match.
+            const auto got = dates::components(*first, zone);
+            // For a daily 02:30 on a day when the clock jumps from 02:00 to 03:00, no candidate is
+            // left and the search goes on to the next day.
+            if (got.day != d.day || got.hour != h || got.minute != m) continue;
+            // A time outside the repeated stretch reads differently setBack seconds later.
+            if (setBack > 0 && dates::components(at, zone) != got) continue;
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void validate(const Trigger& trigger) { std::visit(Validator{}, trigger); }
 
 std::optional<Date> nextMatch(const TriggerComponents& c, Date after, const dates::TimeZone& zone) {
-    const auto hours = values(c.hour, c.minute || c.second, 24);
-    const auto minutes = values(c.minute, c.second.has_value(), 60);
-    const int second = c.second.value_or(0);
+    const TimesOfDay times{values(c.hour, c.minute || c.second, 24), values(c.minute, c.second.has_value(), 60),
+                           c.second.value_or(0)};
+    // A trigger that names its hour, or gives only date fields, matches a repeated time just once.
+    const bool everyHour = !c.hour && (c.minute || c.second);
     // That is 2,928 days. The longest gap between leap days, such as 2096 to 2104, is 2,921.
     constexpr int horizonDays = 366 * 8;  // long enough for a 29 February
     // Day 0 is the day of `after` itself, so a time later on that day can still match.
@@ -104,18 +147,16 @@
         // 13th.
         if ((c.month && d.month != *c.month) || (c.day && d.day != *c.day) || (c.weekday && d.weekday != *c.weekday))
             continue;
-        for (int h : hours) {
-            for (int m : minutes) {
-                auto at = dates::makeDate({d.year, d.month, d.day, h, m, second, 0}, zone);
-                if (!at || *at <= after) continue;
-                // A wall time skipped by a clock change does not match.
-                const auto got = dates::components(*at, zone);
-                // For a daily 02:30 on a day when the clock jumps from 02:00 to 03:00, no
-                // candidate is left and the search goes on to the next day.
-                if (got.day != d.day || got.hour != h || got.minute != m) continue;
-                return at;
+        auto match = firstTime(d, times, 0, after, zone);
+        if (everyHour) {
+            const int setBack = secondsSetBack(*day, dates::startOfDay(after, i + 1, zone), zone);
+            if (setBack > 0) {
+                // Each pass is in ascending order, so the earlier of the two results comes first.
+                const auto again = firstTime(d, times, setBack, after, zone);
+                if (again && (!match || *again < *match)) match = again;
             }
         }
+        if (match) return match;
     }
     return std::nullopt;
 }
